The tests for the main window's rounded region leave most of the outline unchecked. Left-right symmetry is tested on six rows only, and if one of those rows were empty the test would keep searching instead of failing. At other resolutions and scales just the bounding rectangle is compared, so corners of the wrong size would pass.

Please cover the start-up outline on every row, with a failure that names the row. Also check where its straight edges begin and end, that the corners follow the resolution and the horizontal scale, and that an oversized corner ellipse gives a full ellipse.

The symmetry check in `startUpRegionBounds` walks over the rows -2, 0, 10, 30, 560 and 589. For each one it advances `left` from 0 until `region.contains` returns true, and then compares the mirrored column. A hole or a shifted run in any other row goes unnoticed. The `while` loop also has no upper limit, so it relies on the row containing at least one pixel at or to the right of column 0.

Two example failures show the difference. Suppose row 100 came out empty: the present loop never looks at row 100, and the bounding rectangle is still (0, -2) to (799, 589), so the test passes. Suppose row 10 came out empty instead: `left` keeps growing until the `int` overflows, and the test never reaches its `QVERIFY2`. With the new lines, both cases stop at the check for a non-empty span, with the message "row 100" or "row 10".

To get there I want a small helper, `RowSpan`, that intersects the region with a one-pixel-high rectangle and returns the bounding rectangle of the result. An empty row gives an empty `QRect`, so no search loop is needed and the caller can test for it. I could put a limit on the existing loop instead, but it would still probe pixel by pixel across 592 rows, and it would still say nothing about gaps inside a run. `QRegion` already does the intersection, so the helper stays at two statements.

A span alone hides gaps, because a bounding rectangle covers them. The loop therefore also compares the region's part inside the span with the span itself, which fails if any pixel between the first and the last column is missing. The symmetry check becomes `span.left() + span.right() == 799`. This is at least as strict as the old condition: the last covered column must be 799 minus the first one, so nothing to the right of it can be covered.

The loop also pins the shape. There are 592 rows from -2 to 589, so the halves are -2 to 293 and 294 to 589. In the upper half the left end may not move right from one row to the next, and in the lower half it may not move left. I deliberately allow equal neighbours, since the straight sides and some steps of the corner share a column. I do not write down a left end for every row, because such a table would be hard to review and would repeat the ellipse arithmetic.

The header documents corner ellipses of 110 x 96, which means quarters 55 wide and 48 high. From a top of -2, the left side must be straight from row 46, and from a bottom of 589 it must be straight up to row 541. The top and bottom edges must be covered from column 55 to column 744. These are good data rows because they follow from the documented sizes and do not depend on how a partly covered pixel is rounded. A point at (0, 20) is well outside the curve and complements the existing (20, 20).

The resolution test has a different gap, because `boundingRect` says nothing about corners. At 12 twips per pixel the ellipse should grow to 138 x 120, as 137.5 rounds to the even 138. If it stayed at 110 x 96, the bounds would still be (0, -2) to (999, 737) and the present test would pass. At row 40 the unscaled curve begins about 0.4 pixels from the left, so column 0 would be covered, while the scaled curve begins about 3 pixels in. Requiring (0, 40) to be outside and (0, 58) to be inside separates the two.

I also compare `MakeWindowRegion` with `RoundRectRegion` called with the documented rectangle and ellipse, for start-up, for 120 dots per inch and for a horizontal scale of 2. In the last case I use 400 x 300 rather than the existing 100 x 50, where a 220 x 96 ellipse would exceed the 200 x 52 rectangle and be cut down, hiding its real size. These comparisons are relative: an error inside `RoundRectRegion` would appear on both sides. That is why the direct point and row checks have to stand beside them.

The oversized ellipse case has the same kind of weakness. Its comment promises a full ellipse, but the three points tested are the middle, one corner and the left end of row 10. I add the other three corners, the full width of row 10, and equality with a 20 x 20 ellipse in the same square. The existing bounds and point checks remain in place, and the change needs nothing beyond the functions the header already declares and Qt's own region and rectangle classes.

@@ -1,6 +1,13 @@
 #include "player/WindowRegion.h"
 
 #include <QTest>
+
+// From the first to the last pixel that the region covers in row y; empty if it covers none.
+static QRect RowSpan(const QRegion &region, int y)
+{
+    const QRect bounds = region.boundingRect();
+    return region.intersected(QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
+}
 
 class TestWindowRegion : public QObject
 {
@@ -28,6 +35,14 @@
         QTest::newRow("row 0 not 36") << QPoint(36, 0) << false;
         QTest::newRow("bottom corner deeper") << QPoint(37, 589) << false;
         QTest::newRow("inside corner band") << QPoint(20, 20) << true;
+        QTest::newRow("outside corner band") << QPoint(0, 20) << false;
+        // The corner quarters are 55 wide and 48 high; past them the edges are straight.
+        QTest::newRow("top edge from 55") << QPoint(55, -2) << true;
+        QTest::newRow("top edge to 744") << QPoint(744, -2) << true;
+        QTest::newRow("bottom edge from 55") << QPoint(55, 589) << true;
+        QTest::newRow("bottom edge to 744") << QPoint(744, 589) << true;
+        QTest::newRow("left edge from 46") << QPoint(0, 46) << true;
+        QTest::newRow("left edge to 541") << QPoint(0, 541) << true;
     }
     void startUpRegion()
     {
@@ -41,13 +56,19 @@
     {
         const QRegion region = MakeWindowRegion(800, 590, 1, 1, 0, 0, 15, 15);
         QCOMPARE(region.boundingRect(), QRect(QPoint(0, -2), QPoint(799, 589)));
-        // Symmetric left and right.
-        for (int y : {-2, 0, 10, 30, 560, 589}) {
-            int left = 0;
-            while (!region.contains(QPoint(left, y)))
-                ++left;
-            QVERIFY2(region.contains(QPoint(799 - left, y)) && !region.contains(QPoint(800 - left, y)),
-                     qPrintable(QString("row %1").arg(y)));
+        QCOMPARE(region, RoundRectRegion(0, -2, 800, 590, 110, 96));
+        // Every row is one unbroken run, symmetric left and right. Going down, the runs never
+        // get narrower in the upper half (to row 293) and never get wider in the lower half.
+        int previousLeft = 799;
+        for (int y = -2; y <= 589; ++y) {
+            const QString row = QString("row %1").arg(y);
+            const QRect span = RowSpan(region, y);
+            QVERIFY2(!span.isEmpty(), qPrintable(row));
+            QVERIFY2(region.intersected(span) == QRegion(span), qPrintable(row));
+            QVERIFY2(span.left() + span.right() == 799, qPrintable(row));
+            QVERIFY2(y <= 293 ? span.left() <= previousLeft : span.left() >= previousLeft,
+                     qPrintable(row));
+            previousLeft = span.left();
         }
     }
 
@@ -57,6 +78,13 @@
         const QRegion region = MakeWindowRegion(800, 590, 1, 1, 0, 0, 12, 12);
         // Top -2.5 -> -2, right 1000, bottom 737.5 -> 738.
         QCOMPARE(region.boundingRect(), QRect(QPoint(0, -2), QPoint(999, 737)));
+        // The corners grow too: 137.5 -> 138 wide, 120 high, so the sides are straight from row 58.
+        QCOMPARE(region, RoundRectRegion(0, -2, 1000, 738, 138, 120));
+        QVERIFY(!region.contains(QPoint(0, 40)));
+        QVERIFY(region.contains(QPoint(0, 58)));
+        // ScaleX alone widens the corners without making them higher.
+        const QRegion wide = MakeWindowRegion(400, 300, 2.0f, 1.0f, 10, 20, 15, 15);
+        QCOMPARE(wide, RoundRectRegion(10, 18, 810, 320, 220, 96));
         const QRegion offset = MakeWindowRegion(100, 50, 2.0f, 1.0f, 10, 20, 15, 15);
         QCOMPARE(offset.boundingRect(), QRect(QPoint(10, 18), QPoint(209, 69)));
     }
@@ -69,6 +97,10 @@
         QVERIFY(ellipse.contains(QPoint(10, 10)));
         QVERIFY(!ellipse.contains(QPoint(0, 0)));
         QVERIFY(ellipse.contains(QPoint(0, 10)));
+        for (const QPoint &corner : {QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+            QVERIFY(!ellipse.contains(corner));
+        QCOMPARE(RowSpan(ellipse, 10), QRect(0, 10, 20, 1));
+        QCOMPARE(ellipse, RoundRectRegion(0, 0, 20, 20, 20, 20));
         // No rounding: the plain rectangle.
         QCOMPARE(RoundRectRegion(0, 0, 30, 20, 0, 0), QRegion(0, 0, 30, 20));
     }
